The FTDI link does not keep to its time limits, and it misses incomplete sends. When a device stops taking bytes without a driver error, a frame can hold the caller for one write timeout per byte. A read that fails after part of its wait waits the full read timeout again. The break or the manufacturer packet can go out short and still count as sent, and a failed break leaves the line without the DMX rate. Sending should stop soon after progress stops, a failed read should take about one read timeout, and the start sequence should go out whole or report failure.

I start with `write`, because the delay there is the worst. It calls `FT_Write` in a loop and allows one attempt per byte of the frame. It stops early only when all bytes are taken or when the status is not `FT_OK`. A driver whose write timeout runs out can return `FT_OK` with zero bytes written, and the loop treats that as a reason to try again.

The attempt count bounds the number of calls but not the time they take. `WriteTimeoutMs` is 2000, so if a stalled device takes nothing and each call waits out its timeout, a 20-byte frame makes 20 calls and blocks for about 40 seconds. The comment in the error branch already warns that further attempts would each wait out the write timeout for nothing. The same is true of a stall that is reported as success, but the code does not treat it that way.

The opposite extreme, a fixed limit for the whole frame, would be wrong as well. If the first call waits 2000 ms and takes 12 of 20 bytes, a total limit of one write timeout would already be used up, and the loop could never send the other 8. Partial progress is the case the loop exists for. So I measure the time since the driver last took a byte and restart that measurement whenever `written` is greater than zero.

With this rule, the stalled 20-byte frame normally ends after the first call, about 2 seconds in, because the limit has passed by the time the call returns with zero bytes. The limit is checked only between calls, so a call that comes back slightly early allows one more, and the worst case is close to two timeouts instead of twenty. If 12 bytes are taken first and then nothing, the loop makes a second call for the remaining 8 and gives up after that one.

I keep the bound of one attempt per byte beside the time limit. A driver that returns at once with `FT_OK` and zero bytes would otherwise be called in a tight loop for two seconds. With both bounds, whichever is reached first ends the loop, and a driver that returns immediately still gets exactly as many calls as it does now.

The start sequence has the related fault of not looking at the count at all. `sendManufacturerPacket` makes one `FT_Write` call and returns true whenever the status is `FT_OK`, although `written` may be less than the size of the packet. The device listens for KVP frames only after the whole packet, so a short one leaves it silent while the function reports success.

Take a call that accepts 2 of the 4 packet bytes. Today the function returns true and the last two bytes, 0x76 and 0x01, are never sent. When the packet goes through the same sending routine as a frame, a second call offers those two bytes, and the result is true only once they are taken. If the driver takes nothing more, the result is false.

`sendBreakAndSetBaudRate` ignores the count in the same way, and it also returns too early. If setting the break rate fails, or if writing the break byte fails, it returns before `DmxBaudRate` is set. In the second case the line stays at 38400 baud, and anything sent on the open link afterwards goes out at the wrong speed. The function should therefore set the DMX rate in every case and return true only if both the break and the final rate succeeded.

One shared sending routine is better than three separate loops. It takes the handle, the data and the length, and returns whether everything was taken. It needs no access to the object, so it can be a function local to this source file and the class interface stays as it is. `write` ignores the result on purpose, since the link's contract says that a short write is not reported and that the missing reply shows it.

The order of the checks inside that routine matters. Today the packet and the break count as failed whenever the status is not `FT_OK`, even if the count is complete. I check the status first so that this stays true. For `write` the order makes no difference, because both outcomes end the call without a report.

Reading has a smaller version of the time problem. When `FT_Read` returns no bytes and an error, `readByte` sleeps for the full `ReadTimeoutMs` of 100. The comment says that a vanished device fails at once, and then the sleep is right. A device that is unplugged during the wait may fail later, though. If the failure comes after 80 ms, the caller waits about 180 ms, although the protocol core relies on getting control back after one read timeout to check its own reply timeout.

I measure the read timeout from the moment `readByte` finds its buffer empty, and in the error branch I wait only for what is left of it. A failure after 80 ms then adds about 20 ms, and an immediate failure still takes the full 100 ms. A closed link uses the same measurement and still waits out the whole timeout, so a polling caller does not spin. A read that returns `FT_OK` without bytes returns straight away, as it does now.

Both directions need the same thing, a point in time that can be tested, waited for or moved forward. A small class local to this file covers that. It should use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a timeout. The `chrono` and `thread` facilities are already in use here.

Tests should pin down several cases against a fake driver. A write whose zero-byte calls each wait out the timeout should end after one or two calls, and a write whose zero-byte calls return at once should still make one attempt per byte. A packet taken in pieces should arrive complete and in order. A break byte that is refused, with or without an error status, should give false and still be followed by the DMX rate. A read that fails late should last about one read timeout in total, and one that fails at once should last no less than that.

@@ -13,6 +13,62 @@
 // DMX512 alternate START code for manufacturer data, the maker's identifier "Kv", and
 // the end of the packet. The device listens for KVP frames only after it.
 constexpr uint8_t ManufacturerPacket[] = {0x91, 0x4B, 0x76, 0x01};
+
+// A span of time that starts at construction. It runs on the steady clock, so setting
+// the system time neither stretches nor cuts a timeout.
+class TimeLimit
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeLimit(ULONG milliseconds)
+        : m_length(milliseconds)
+        , m_end(Clock::now() + m_length)
+    {
+    }
+
+    bool isOver() const { return Clock::now() >= m_end; }
+
+    // Counts the full length again from now.
+    void restart() { m_end = Clock::now() + m_length; }
+
+    // Sleeps for whatever is left; returns at once when the limit is over.
+    void waitOut() const { std::this_thread::sleep_until(m_end); }
+
+private:
+    std::chrono::milliseconds m_length;
+    Clock::time_point m_end;
+};
+
+// Hands `length` bytes (at least one) to the driver, in several calls if it takes only
+// some of them at a time. Returns true once all are taken without an error.
+bool sendAll(FT_HANDLE handle, const uint8_t* data, uint32_t length)
+{
+    // A stalled chip may take a few bytes per call, and each call may wait out the write
+    // timeout. As long as bytes are taken the sending goes on; once none has been taken
+    // for a whole write timeout, further calls would only add to the wait.
+    TimeLimit stall(KVPPhyFtdiD2xx::WriteTimeoutMs);
+    uint32_t remaining = length;
+    // One attempt per byte bounds the loop if the driver returns at once, taking none.
+    for (uint32_t attempts = length; attempts > 0; --attempts) {
+        DWORD written = 0;
+        if (FT_Write(handle, data, remaining, &written) != FT_OK) {
+            // The driver has given up on the device.
+            return false;
+        }
+        if (written >= remaining) {
+            return true;
+        }
+        if (written > 0) {
+            data += written;
+            remaining -= written;
+            stall.restart();
+        } else if (stall.isOver()) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,10 +130,11 @@
 {
     if (m_rxCount == 0) {
         m_rxPos = 0;
+        const TimeLimit readLimit(ReadTimeoutMs);
         if (!m_handle) {
             // A closed link behaves like a silent device: the caller polls in a loop
             // and must not spin while it waits out its reply timeout.
-            std::this_thread::sleep_for(std::chrono::milliseconds(ReadTimeoutMs));
+            readLimit.waitOut();
             return {};
         }
         // Asking for a full chunk would wait out the read timeout at the end of every
@@ -93,8 +150,10 @@
         m_rxCount = std::min(got, wanted);
         if (m_rxCount == 0) {
             if (status != FT_OK) {
-                // A vanished device fails at once; wait as a silent one would.
-                std::this_thread::sleep_for(std::chrono::milliseconds(ReadTimeoutMs));
+                // A vanished device fails at once, or in the middle of the wait when it
+                // is unplugged just then. Wait out the rest, so that the call takes as
+                // long as it does with a silent device.
+                readLimit.waitOut();
             }
             return {};
         }
@@ -111,25 +170,8 @@
     if (length == 0 || !data || !m_handle) {
         return;
     }
-    // A stalled chip may take a few bytes per call; one attempt per byte bounds the
-    // loop even if it takes none at all.
-    uint32_t remaining = length;
-    uint32_t attempts = length;
-    while (attempts > 0) {
-        DWORD written = 0;
-        const FT_STATUS status = FT_Write(m_handle, data, remaining, &written);
-        if (written >= remaining) {
-            return;
-        }
-        if (status != FT_OK) {
-            // The driver has given up on the device; further attempts would each wait
-            // out the write timeout for nothing.
-            return;
-        }
-        data += written;
-        remaining -= written;
-        --attempts;
-    }
+    // A frame that does not go out whole is not reported: the missing reply shows it.
+    sendAll(m_handle, data, length);
 }
 
 bool KVPPhyFtdiD2xx::setLineFormat()
@@ -139,23 +181,21 @@
 
 bool KVPPhyFtdiD2xx::sendManufacturerPacket()
 {
-    DWORD written = 0;
-    return FT_Write(m_handle, ManufacturerPacket, sizeof(ManufacturerPacket), &written) == FT_OK;
+    // A packet cut short is as good as none: the device would not start to listen.
+    return sendAll(m_handle, ManufacturerPacket, sizeof(ManufacturerPacket));
 }
 
 bool KVPPhyFtdiD2xx::sendBreakAndSetBaudRate()
 {
     // One 0x00 at 38400 baud holds the line low for nine bit times (about 234 us), which
     // the device takes as a DMX512 break before the line changes to the DMX rate.
-    if (FT_SetBaudRate(m_handle, BreakBaudRate) != FT_OK) {
-        return false;
-    }
     const uint8_t breakByte = 0x00;
-    DWORD written = 0;
-    if (FT_Write(m_handle, &breakByte, 1, &written) != FT_OK) {
-        return false;
-    }
-    return FT_SetBaudRate(m_handle, DmxBaudRate) == FT_OK;
+    const bool breakSent = FT_SetBaudRate(m_handle, BreakBaudRate) == FT_OK
+        && sendAll(m_handle, &breakByte, 1);
+    // The handle stays open even if the break failed, so the DMX rate is set in any
+    // case: whatever is sent next must not go out at the break rate.
+    const bool rateSet = FT_SetBaudRate(m_handle, DmxBaudRate) == FT_OK;
+    return breakSent && rateSet;
 }
 
 bool KVPPhyFtdiD2xx::setTimeouts()
